Settings lines typed by hand with a Japanese input method often hold full-width characters. Today "１２" is refused as an integer and "－１" or "Ｔｒｕｅ" as a flag, although the message quotes text that looks perfectly valid, so the user cannot tell what is wrong. Integer and flag lines should also be readable when their digits, letters, signs, decimal point or dollar sign are full-width Shift_JIS characters, alone or mixed with half-width ones. Lines that are accepted now must keep their values, failure messages must still quote the line exactly as typed, and written lines stay half-width.

ParseInteger and ParseFlag both work directly on the bytes of the line. ParseInteger skips leading ' ' bytes, takes the rest as s and compares its first characters with "0x", "0X", '$', 'x' and 'X'. ParseFlag trims ' ' at both ends, offers the rest to ParseDecimal, and then compares the whole line with "true" and "false". All of these comparisons are against single ASCII bytes, so a full-width character, which Shift_JIS stores as two bytes, can match none of them.

That matters because of who writes such a line. The settings file is text in Shift_JIS, and a Japanese input method produces full-width digits and letters very easily. The failure is also hard to understand. The message is "'%s' は整数ではありません" with the line decoded to UTF-8, so a user who typed "１２" is told that "１２" is not an integer. Nothing in that text points to the width of the characters, which is the real cause.

For a flag, take "－１", which is the bytes 81 7C 82 50. ParseFlag finds no spaces to trim and passes all four bytes to ParseDecimal. The first byte is 0x81, which is neither '+' nor '-', and no ASCII digit follows, so the requirement of at least one digit is not met. The line then differs from both "true" and "false", and control reaches NotFlag. With full-width forms understood, the same line reads as "-1", ParseDecimal sets nonZero, and the result is true.

For an integer, take "＄１Ｆ", which is the bytes 81 90 82 50 82 65. At present s[0] is 0x81, so no prefix matches and hexStart keeps its npos value. The line is therefore treated as decimal and probably ends in NotInteger on its first byte. Once the line is brought to half width it reads "$1F", hexStart becomes 1, and the value is 31. In the same way "１２" becomes "12" and gives 12.

I convert the line once, before any parsing, instead of teaching every comparison about two-byte characters. The alternative is to widen the checks for digits, hexadecimal digits, signs, prefixes and words one by one. IsDigit and HexValue take a single char, so each would need a new signature and its own step width. A single conversion in front leaves the grammar where it is and guarantees that both parsers agree on which full-width characters count.

Another possibility is to decode the line to UTF-16 with sjis::Decode and parse that. It would make the full-width range easy to map, but every comparison would then have to move to char16_t, and ParseDecimal takes a std::string_view. Staying in Shift_JIS costs only a small mapping. The digits lie at 0x82 0x4F to 0x58, the capitals at 0x82 0x60 to 0x79 and the small letters at 0x82 0x81 to 0x9A. The point, plus, minus and dollar sign are four separate pairs under lead byte 0x81.

The conversion has to walk the line character by character, not search it for interesting bytes. In Shift_JIS the second byte of a pair may itself be 0x81 or 0x82, or an ASCII letter. The bytes 82 82 4F, for example, are a full-width "ｂ" followed by an ordinary "O". A search for 82 4F would find a full-width zero there that does not exist. Stepping over whole pairs with sjis::IsLeadByte avoids this, and Shown already steps the same way when it cuts a line for a message.

Pairs without a half-width counterpart in the mapping are copied unchanged, both bytes together. They must not be dropped, because then a kana between two digits would vanish and a broken line would be accepted as a number. Since the lead byte of such a pair is above 0x7F, it can never pass as a digit, sign or letter later, so the line is still refused. A lead byte that ends the line has no partner and is copied as a single byte, with the same outcome.

Lines that are accepted today are not affected. According to the header and ParseDecimal they consist of spaces, signs, digits, a point, an exponent, a hexadecimal prefix or the words True and False, all of which are ASCII. None of those bytes is a Shift_JIS lead byte, so the conversion copies them one by one and the parsers see the same text as before. Only lines that fail now can change, and they change from a Failure to a value.

The failure messages need some care, because the parsers now have two texts at hand. NotInteger and NotFlag must keep receiving the line as it came in, not the converted one. If "１２あ" were quoted as "12あ", the user would search the settings file for text that is not there. I therefore keep the parameter line untouched, give the converted copy its own name, and state this rule in a comment next to the throwing functions, where the next person will probably look.

I leave the full-width space out of the mapping. Both parsers currently treat ' ' as the only blank, and where blanks are allowed is a separate rule from which characters form a number or a word. The rule for True and False also stays as strict as it is now: the number form ignores surrounding spaces, while the words must match the whole line. So "Ｔｒｕｅ" is true and " Ｔｒｕｅ" still fails, exactly as " True" does.

The cost is one string per call. Its size is at most that of the line, because a pair either shrinks to one byte or stays as it is, so a single reserve is enough. The work is linear even for a very long line. The string_view that ParseInteger cuts from the copy lives only inside the function, next to the string that owns the bytes, so nothing dangles when the integer is returned.

Writing is not involved. FormatInteger and FormatFlag keep producing ASCII, so a full-width line simply becomes half-width the next time the program saves that setting. The fuzz check that formats a parsed value and parses it again keeps holding, because a formatted value has no lead bytes. The header text of the two parsers speaks of digits, signs and words without mentioning width, so it remains correct, and the comment at the top of this source file is the place to say that full-width forms are read.

Tests should pin down "１２" as 12, "－１２" as -12, "＄１Ｆ" and "０ｘ１Ｆ" as 31, and the mixed "1２" as 12. For flags, "－１", "．５" and "Ｔｒｕｅ" should be true, while "０" and "ＦＡＬＳＥ" should be false. Refusals matter just as much: "１あ" has to fail with the line quoted in its full-width form, and so does a digit followed by a lone 0x82. It still has to be checked that no existing case in settings_test or catalogue_test expects a full-width number to be refused.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the integer and flag lines of the settings file. On bad input it throws
  * Failure quoting the line. ParseInteger accepts decimal or prefixed hexadecimal text. ParseFlag
- * accepts any decimal number or True/False. Messages quote the line through Shown, which cuts it
- * to a bounded length on character boundaries and decodes it from Shift_JIS to UTF-8.
+ * accepts any decimal number or True/False. Both also read the full-width Shift_JIS forms of
+ * these characters, which a Japanese input method types easily; the Format functions write
+ * half-width text only. Messages quote the line through Shown, which cuts it to a bounded length
+ * on character boundaries and decodes it from Shift_JIS to UTF-8.
  */
 #include "settings/text_forms.h"
 
@@ -21,6 +23,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ASCII character for a full-width pair that can stand in a number or a word, or '\0' for any
+// other pair. The digits, capitals and small letters form three runs in ASCII order under the lead
+// byte 0x82; the point, the signs and the dollar sign are single pairs under 0x81.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+  }
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x44: return '.';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      case 0x90: return '$';
+      default: return '\0';
+    }
+  }
+  return '\0';
+}
+
+// The line with its full-width digits, letters, signs, points and dollar signs made half-width.
+// It steps over whole characters, because the second byte of a pair may look like a lead byte or
+// like ASCII: 82 82 4F is a full-width "b" and an "O", and holds no full-width zero.
+std::string Narrowed(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    if (!sjis::IsLeadByte(lead) || i + 1 >= line.size()) {
+      text.push_back(line[i]);
+      ++i;
+      continue;
+    }
+    const char narrow = HalfWidth(lead, static_cast<unsigned char>(line[i + 1]));
+    // Any other pair is kept, not dropped, so that the line holding it is still refused.
+    if (narrow != '\0')
+      text.push_back(narrow);
+    else
+      text.append(line.substr(i, 2));
+    i += 2;
+  }
+  return text;
 }
 
 // The line as a message shows it: at most its first 4096 bytes (a line's
@@ -40,6 +89,8 @@
   return sjis::DecodeToUtf8(line.substr(0, keep));
 }
 
+// NotInteger and NotFlag take the line as it came in, not its narrowed text, so that the user can
+// find the quoted text in the settings file.
 [[noreturn]] void NotInteger(std::string_view line) {
   throw Failure(FormatMessage("'%s' は整数ではありません", Shown(line)));
 }
@@ -58,7 +109,8 @@
   return true;
 }
 
-// A decimal number: [+-] digits [. digits] [(e|E) [+-] digits], at least one digit.
+// A decimal number: [+-] digits [. digits] [(e|E) [+-] digits], at least one digit. Expects text
+// from Narrowed; a full-width character still in it rejects the number.
 bool ParseDecimal(std::string_view s, bool& nonZero) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -93,9 +145,12 @@
 }  // namespace
 
 std::int32_t ParseInteger(std::string_view line) {
+  // The prefix, the sign and the digits are read from the narrowed text; `line` is kept for the
+  // failure message.
+  const std::string text = Narrowed(line);
   std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  std::string_view s = line.substr(i);
+  while (i < text.size() && text[i] == ' ') ++i;
+  std::string_view s = std::string_view(text).substr(i);
   std::size_t hexStart = std::string_view::npos;
   if (s.starts_with("0x") || s.starts_with("0X")) {
     hexStart = 2;
@@ -141,15 +196,18 @@
 std::string FormatInteger(std::int64_t value) { return std::to_string(value); }
 
 bool ParseFlag(std::string_view line) {
-  std::size_t b = 0, e = line.size();
-  while (b < e && line[b] == ' ') ++b;
-  while (e > b && line[e - 1] == ' ') --e;
+  // Both forms are read from the narrowed text; `line` is kept for the failure message.
+  const std::string text = Narrowed(line);
+  std::size_t b = 0, e = text.size();
+  while (b < e && text[b] == ' ') ++b;
+  while (e > b && text[e - 1] == ' ') --e;
+  const std::string_view number = std::string_view(text).substr(b, e - b);
   bool nonZero = false;
-  // Spaces are trimmed for the number form only. "True" and "False" must match the whole line, so
-  // " True" fails.
-  if (b < e && ParseDecimal(line.substr(b, e - b), nonZero)) return nonZero;
-  if (EqualsIgnoringCase(line, "true")) return true;
-  if (EqualsIgnoringCase(line, "false")) return false;
+  // Spaces are trimmed for the number form only. "True" and "False" must match the whole line, in
+  // either width, so " True" fails.
+  if (!number.empty() && ParseDecimal(number, nonZero)) return nonZero;
+  if (EqualsIgnoringCase(text, "true")) return true;
+  if (EqualsIgnoringCase(text, "false")) return false;
   NotFlag(line);
 }
 
